The readers of the DXtrade REST answers each spell out by hand how a JSON member is looked up and type-checked. They use three different styles, look up the same key repeatedly and copy strings just to test them. If someone adds a field and forgets one of these checks, a missing or wrongly typed member can crash or throw instead of counting as absent.

Please rework the login, pre-check and short-locate readers so that they share one rule for missing and wrongly typed members. Results, trace lines and rejection texts must stay exactly as they are.

The four readers that take JSON apart all ask the same question: is this member there, and does it have the type I expect? Each answers it in its own way. `check_login_answer` builds a `json_pointer` and calls `contains` and then `at` twice. `precheck_trace_line` combines `contains` with `operator[]`. `short_locate_rejection` and `parse_sls_error` use `find` with an iterator comparison and `is_string`. The present conditions are correct as far as I can tell, so the weakness is in how they are written and not in what they return.

The trouble is that correctness depends on the order and completeness of each hand-written chain. In the login check, `at` throws when the path is missing, which is why the comment there has to explain that `contains` comes first. In the pre-check, `answer` is const, and `operator[]` on a const value with an absent key is undefined behaviour in nlohmann::json rather than a null result. A `get` with the wrong type throws. A new field therefore needs three tests in the right order, and leaving one out still compiles.

The chains are also wasteful. `resultingBP` is looked up three times before its value is in hand: once by `contains`, once for `is_number` and once for `get<double>`. `potentialDayTrader` follows the same pattern. In `parse_sls_error` a non-empty message is copied into a temporary string to test `empty()`, and then copied again to be cut down by `answer_excerpt`. None of this matters much for a small answer, but it is noise that hides the actual decision each reader makes.

I want one lookup with typed views on top of it. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `string_member` returns a pointer to the text, `number_member` returns an `std::optional<double>`, and `member_is_true` answers whether the member is the boolean true. The rule that a member of the wrong type counts as absent then lives in these helpers, and a reader cannot reach a value without passing through it.

I consider using `json_pointer` everywhere, since the login check already does. It suits a nested path, but it still needs `contains` before `at` and a separate type test, so the fragile order would remain. The library's `value()` with a default looks shorter, yet it throws when the member exists with an incompatible type, and these readers must tolerate exactly that. A single template over the wanted type is another option, but numbers need `is_number` so that integers and floating-point values both pass, and strings are better returned without a copy. Three small functions read more plainly than a template with special cases.

The object test belongs in `find_member`. `json_or_null` gives null for an unreadable body, and a valid body may also be an array or a bare number. With the test inside the lookup, the separate `is_object` guards in the two short-locate readers and in the pre-check become unnecessary, because each first lookup already reports absence. The nested cases benefit in the same way: when `metrics` is a string or an array, asking it for `potentialDayTrader` simply yields false, and a `loginInfoTO` that is not an object cannot count as a successful login.

Numbers need some care. `get_ptr` to a floating-point type would reject an integer such as 1000, so `number_member` has to keep the `is_number` and `get<double>` pair that the pre-check uses today. Strings are the opposite case: `get_ptr<const std::string*>` returns null for anything that is not a string, which is precisely the check I need, and it avoids the copy. The returned pointers refer into the parsed answer. Each reader holds that answer in a local variable until it returns, and `answer_excerpt` returns an owning `std::string`, so nothing dangling leaves a function.

Take the pre-check body `{"resultingBP":1000.5,"estimatedBPEffect":-12.25}`. The present lines find both numbers, see no `metrics`, and produce "[order] pre-check: resultingBP=1000.50, estimatedBPEffect=-12.2500, PDT=false". With the helpers, `number_member` gives 1000.5 and -12.25, `find_member` gives null for `metrics`, and the same text comes out. If `resultingBP` is the string "1000.5", the present condition fails on `is_number` and the raw excerpt is used; afterwards the optional is empty and the same excerpt is used.

For the short-locate side, `{"status":"FAILED","message":7}` gives "unknown error" today, because the message is there but is not a string. `string_member` returns null for it, so the answer stays "unknown error". The body `{"message":"","error":"no shares"}` gives "REJECTED: no shares" both ways: the empty `message` is found but skipped, and the loop goes on to `error`. I keep the emptiness test in that loop and out of the helper, since an empty `message` in `short_locate_rejection` is currently returned as an empty text rather than replaced.

The comparison of `status` changes its form slightly. Today a JSON value is compared with "FAILED" and "ERROR" after `is_string` has passed; afterwards a `std::string` is compared with the same two literals. Both are exact, case-sensitive comparisons, so "OK" or "failed" still means no rejection. The login check likewise still accepts the boolean true alone, and a failure still goes to the same login error with the indented answer.

No signature changes, so the callers in the login, short-locate and trading code need nothing, and neither does the fuzz target that feeds arbitrary bodies to these functions. The comment about `contains` coming before `at` would become false, so it gives way to one that states what counts as success. The comment at the top of the file gains a sentence about absent members, because that is now a shared rule that a new reader should follow.

Tests should pin down the wrongly typed cases, since those are where a shared helper could quietly change a result. I would want a login answer with `successful` as the string "true" and one with `loginInfoTO` as an array, both failing. For the pre-check I would want an integer `resultingBP`, a textual `estimatedBPEffect` that prints as 0.0000, and a `metrics` that is not an object and prints PDT=false. A numeric `message` next to a FAILED status and a top-level array would cover the short-locate readers.

@@ -2,7 +2,8 @@
  * Turns raw REST answer bodies into results, trace lines and rejection texts. Every body goes
  * through the strict, depth-limited reader. check_login_answer reports a failed read as an error.
  * The other readers treat an unreadable body as null, then fall back to a text excerpt or to no
- * result at all.
+ * result at all. Members are read through the typed helpers below, so one that is missing or has
+ * another type than expected counts as absent.
  */
 #include "dxtrade/rest_answers.hpp"
 
@@ -23,6 +24,33 @@
     } catch (const nlohmann::json::exception&) {
         return {};
     }
+}
+
+// The member `key` of `value`; nullptr when `value` is no object or lacks the
+// member. The pointer is valid as long as `value` is.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the member `key`; nullptr when it is absent or no string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = find_member(value, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `key` as a double (integers too); nullopt when it is absent or no number.
+std::optional<double> number_member(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// True exactly when the member `key` is the boolean true.
+bool member_is_true(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = find_member(value, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // The answer read with the depth-limited strict reader; null when it cannot
@@ -55,10 +83,9 @@
         return std::unexpected(
             model::Error::io(fmt::format("Failed to read JSON: {}", model::answer_excerpt(read.error().text()))));
     const nlohmann::json& answer = *read;
-    const auto pointer = nlohmann::json::json_pointer("/loginInfoTO/successful");
-    // contains(pointer) comes first because at() throws on a missing path; the is_boolean test
-    // keeps a string "true" or the number 1 from counting as success.
-    if (answer.contains(pointer) && answer.at(pointer).is_boolean() && answer.at(pointer).get<bool>()) return {};
+    // Only the boolean true is a success; a string "true" or the number 1 is not.
+    const nlohmann::json* info = find_member(answer, "loginInfoTO");
+    if (info != nullptr && member_is_true(*info, "successful")) return {};
     return std::unexpected(
         model::Error::login(fmt::format("Login failed: {}", model::answer_excerpt(indented(answer)))));
 }
@@ -67,46 +94,36 @@
     const nlohmann::json answer = json_or_null(body);
     // Any body that is not an object with a numeric resultingBP, including an unreadable one that
     // json_or_null turned into null, falls back to the raw excerpt.
-    if (!answer.is_object() || !answer.contains("resultingBP") || !answer["resultingBP"].is_number()) {
+    const std::optional<double> resulting = number_member(answer, "resultingBP");
+    if (!resulting) {
         return fmt::format("[order] pre-check response: {}", model::answer_excerpt(body));
     }
-    const double resulting = answer["resultingBP"].get<double>();
     // A missing or non-numeric estimatedBPEffect prints as zero; {"resultingBP": 1234.567} gives
     // "resultingBP=1234.57, estimatedBPEffect=0.0000, PDT=false".
-    const double effect = answer.contains("estimatedBPEffect") && answer["estimatedBPEffect"].is_number()
-                              ? answer["estimatedBPEffect"].get<double>()
-                              : 0.0;
-    bool day_trader = false;
-    if (answer.contains("metrics") && answer["metrics"].is_object()) {
-        const auto& metrics = answer["metrics"];
-        day_trader = metrics.contains("potentialDayTrader") && metrics["potentialDayTrader"].is_boolean() &&
-                     metrics["potentialDayTrader"].get<bool>();
-    }
-    return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}", resulting, effect,
+    const double effect = number_member(answer, "estimatedBPEffect").value_or(0.0);
+    const nlohmann::json* metrics = find_member(answer, "metrics");
+    const bool day_trader = metrics != nullptr && member_is_true(*metrics, "potentialDayTrader");
+    return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}", *resulting, effect,
                        day_trader);
 }
 
 std::optional<std::string> short_locate_rejection(std::string_view body) {
     const nlohmann::json answer = json_or_null(body);
-    if (!answer.is_object()) return std::nullopt;
-    const auto status = answer.find("status");
-    if (status == answer.end() || !status->is_string()) return std::nullopt;
+    const std::string* status = string_member(answer, "status");
     // Any other status string, such as "OK", counts as no rejection.
-    if (*status != "FAILED" && *status != "ERROR") return std::nullopt;
-    const auto message = answer.find("message");
-    return message != answer.end() && message->is_string() ? model::answer_excerpt(message->get<std::string>())
-                                                            : "unknown error";
+    if (status == nullptr || (*status != "FAILED" && *status != "ERROR")) return std::nullopt;
+    const std::string* message = string_member(answer, "message");
+    return message != nullptr ? model::answer_excerpt(*message) : "unknown error";
 }
 
 std::optional<std::string> parse_sls_error(std::string_view body) {
     const nlohmann::json answer = json_or_null(body);
-    if (!answer.is_object()) return std::nullopt;
     // "message" is tried before "error", so a body with both reports "message"; an empty "message"
     // falls through to "error".
     for (const char* key : {"message", "error"}) {
-        const auto member = answer.find(key);
-        if (member != answer.end() && member->is_string() && !member->get<std::string>().empty())
-            return fmt::format("REJECTED: {}", model::answer_excerpt(member->get<std::string>()));
+        const std::string* text = string_member(answer, key);
+        if (text != nullptr && !text->empty())
+            return fmt::format("REJECTED: {}", model::answer_excerpt(*text));
     }
     return std::nullopt;
 }
